The browser tests of the report page read the table and the maps separately and never check that they fit together. A page that lists an image twice, links a row to another image's map, or holds a map that belongs to no row passes today. The hostile-names test accepts the names anywhere in the page, although its comment says where they belong. The tests should fail on each of these, and should also expect that a sound image's map marks no failed structure. A reader gets from the table to a map by those links, so a wrong one misleads.

The tests take the DOM that chromium ends with and pull two things out of it: the table rows, through RowsByPath, and one map section at a time, through MapOf. Both readers drop information that would show a broken page, so the tests cannot object to it. The need here is a gap in what the tests notice, and I see no sign that the report program itself is wrong.

The first loss is in RowsByPath. It returns a std::map keyed by the path's serialised text and assigns with rows[...], so a second row for the same path silently overwrites the first. Suppose the JSON program prints two lines, for a.vhdx and b.vhdx, and the page has row-1 for a.vhdx, row-2 for b.vhdx and row-3 for a.vhdx again. The map ends with two entries, EXPECT_EQ(rows.size(), lines.size()) compares 2 with 2, and the duplicate goes unseen. If the rows are kept in a vector, the same comparison is 3 against 2 and fails.

The second loss is the link. The regular expression accepts an optional anchor with href="#map-" and digits, but the digits are not captured. A row with the id row-5 whose path links to #map-6 matches exactly as well as one that links to #map-5, and the test then looks up the map by the row's own number, 5. The reader who clicks the path lands on another image's drawing while the test passes.

The third gap is the maps that no test asks for. MapOf searches for the section of one given number, so it can only answer whether that map exists. A section map-99 on a page without row-99 is never looked at, and neither is a second section with an id that is already taken, because dom.find stops at the first one.

I therefore want one structure that holds the page as the tests read it: the rows in table order, each with its number, verdict, path and link, and every map section by its number. RenderedPage does that. RowsOf fills the rows and MapsByNumber collects the sections in one walk over the DOM. That walk is also where a repeated id comes to light, because emplace reports that the key is already there.

I keep the regular expression for the rows instead of writing a small HTML parser. The pattern already describes the markup exactly, and all it lacks is a capture group around the digits of the link. When the anchor is absent, that group does not take part in the match and converts to an empty string, which is a natural value for a row without a link. The path moves from the third group to the fourth, so the place where a Row is built has to follow that order.

The checks on how table and maps fit together belong in one helper, ExpectTableAndMapsAgree, because both tests need them. For each row it expects a number and a path not seen before, and a link equal to the row's own number when the page has that map, or empty when it has not. In the example of row-5 it compares "6" with "5" and fails, naming the path. Afterwards it walks the maps and expects each number to belong to a row, which catches map-99.

The link rule assumes that every row with a map carries a link. The present pattern supports this: it allows for an anchor to a map, and the anchor is probably optional only because a sound image has no map unless --maps all is given. I prefer the strict rule to one that only checks links which happen to exist, since a row that has lost its link to an existing map is just as much a defect for the reader.

The helper also expects that the map of a sound image holds no group of class "mark failed" with a data-check attribute. Without --maps all this has no effect, since the corpus test already refuses any map for a sound image. In the hostile-names run, which passes --maps all, sound images are drawn too, and a failure mark there would contradict the verdict in the table. I look for the whole opening of the marked group, including data-check, so that unrelated markup such as a legend is less likely to trip it.

The corpus test keeps everything it checks now. The number of rows still has to equal the number of JSON lines, every line still needs a row with the same verdict, and the map checks go on as before. RowOf and MapOf return pointers into the page, null when there is no match, so the assertions that use map as a truth value still read the same. The page object outlives those pointers, because it is a local constant of the test.

The hostile-names test has a weakness of its own. Its comment says that the names are in the maps' labels and the table, but the loop searches the whole DOM for each of them. If a partition name appeared only in some other part of the page and no map showed it, the test would pass. I split the loop by what each name is. kScriptName and kImgName are partition names, so at least one map section must contain them in serialised form. kHostileFileName is a file name, so the path of some row must end with it.

Each of these implies the present check, because a map section and a row's path are both parts of the DOM, so no strictness is lost. For the file name I compare the end of the path and not the whole path, since the folder in front of it is irrelevant here and the corpus test already compares full paths. The row found this way belongs to the image that WriteHostileNames damages, so its verdict must not be "sound". I do not assert the exact verdict word, because the test does not state it.

That test also gains a count of maps. WriteHostileNames writes three images, and the run asks for --maps all, so three rows must come with three maps. Without this count, a page that quietly left out the map of a sound image would still satisfy the link rule, since a row without a map is expected to have no link. If the damaged image has no row at all, the test stops there, because reading its verdict through an end iterator would be undefined.

The standard library covers what the helpers need: std::ranges::find with a projection on Row::path, any_of and find_if from <algorithm>, and std::set for the numbers and paths already seen. The comment at the top of the file should also say that the tests read the table, the maps and the links between them. The checks need no further chromium run, because they all work on the DOM that each test already has. What still has to be confirmed by running the tests is the assumption about links on rows with maps.

@@ -1,16 +1,19 @@
 // The report page in a real browser: Debian's chromium, headless, renders
 // the page of the mixed test corpus and of hostile names; the tests read the
-// DOM it ends with (--dump-dom) and keep a screenshot of each page in the
-// build folder (artefacts/), which nothing is compared against. chromium is
+// DOM it ends with (--dump-dom), its table, its maps and the links from the
+// one to the other, and keep a screenshot of each page in the build folder
+// (artefacts/), which nothing is compared against. chromium is
 // an optional test dependency: without it the tests are skipped, saying so,
 // and in CI (CI=true), which installs it, they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,26 +82,76 @@
 }
 
 struct Row {
-  std::string number;
+  std::string number;  // of its id, row-<number>
   std::string verdict;
+  std::string path;  // the path's serialised text
+  std::string link;  // the number of the map the path links to; empty without a link
 };
 
-// The rows of the rendered table, by the path's serialised text.
-std::map<std::string, Row> RowsByPath(const std::string& dom) {
-  std::map<std::string, Row> rows;
+// The rendered page as the tests read it.
+struct RenderedPage {
+  std::vector<Row> rows;                    // in the table's order
+  std::map<std::string, std::string> maps;  // the map sections, by number
+};
+
+// The rows of the rendered table, in its order; a path listed twice is there
+// twice.
+std::vector<Row> RowsOf(const std::string& dom) {
+  std::vector<Row> rows;
   const std::regex row(
-      R"re(<tr id="row-([0-9]+)" class="image" data-verdict="([a-z_]+)"><td>[0-9]+</td><td class="path">(?:<a href="#map-[0-9]+">)?(.*?)(?:</a>)?</td>)re");
+      R"re(<tr id="row-([0-9]+)" class="image" data-verdict="([a-z_]+)"><td>[0-9]+</td><td class="path">(?:<a href="#map-([0-9]+)">)?(.*?)(?:</a>)?</td>)re");
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
-    rows[(*it)[3]] = Row{(*it)[1], (*it)[2]};
+    rows.push_back(Row{(*it)[1], (*it)[2], (*it)[4], (*it)[3]});
   }
   return rows;
 }
 
-// The map section of row `number`, or nothing.
-std::optional<std::string> MapOf(const std::string& dom, const std::string& number) {
-  const std::size_t start = dom.find("<section class=\"map\" id=\"map-" + number + "\"");
-  if (start == std::string::npos) return std::nullopt;
-  return dom.substr(start, dom.find("</section>", start) - start);
+// The map sections of the page, by the number of their id, map-<number>.
+std::map<std::string, std::string> MapsByNumber(const std::string& dom) {
+  const std::string opening = "<section class=\"map\" id=\"map-";
+  std::map<std::string, std::string> maps;
+  std::size_t start = dom.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t number = start + opening.size();
+    const std::string id = dom.substr(number, dom.find('"', number) - number);
+    const std::string section = dom.substr(start, dom.find("</section>", start) - start);
+    EXPECT_TRUE(maps.emplace(id, section).second) << "two maps have the id map-" << id;
+    start = dom.find(opening, number);
+  }
+  return maps;
+}
+
+// The row of the image at `path`, or null.
+const Row* RowOf(const RenderedPage& page, const std::string& path) {
+  const auto row = std::ranges::find(page.rows, AsSerialisedText(path), &Row::path);
+  return row == page.rows.end() ? nullptr : &*row;
+}
+
+// The map section of row `number`, or null.
+const std::string* MapOf(const RenderedPage& page, const std::string& number) {
+  const auto map = page.maps.find(number);
+  return map == page.maps.end() ? nullptr : &map->second;
+}
+
+// The table and the maps agree: each row has a number and a path of its own,
+// links to its own map when the page has one and nowhere when it has not, and
+// the map of a sound image marks no failure; each map has its row.
+void ExpectTableAndMapsAgree(const RenderedPage& page) {
+  std::set<std::string> numbers;
+  std::set<std::string> paths;
+  for (const Row& row : page.rows) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << "two rows have the id row-" << row.number;
+    EXPECT_TRUE(paths.insert(row.path).second) << "two rows for " << row.path;
+    const std::string* const map = MapOf(page, row.number);
+    EXPECT_EQ(row.link, map ? row.number : std::string()) << row.path << ": the link does not lead to its map";
+    if (map && row.verdict == "sound") {
+      EXPECT_EQ(map->find("<g class=\"mark failed\" data-check=\""), std::string::npos)
+          << row.path << ": the map of a sound image marks a failure";
+    }
+  }
+  for (const auto& [number, map] : page.maps) {
+    EXPECT_TRUE(numbers.contains(number)) << "map-" << number << " belongs to no row";
+  }
 }
 
 std::optional<std::string> Chromium() { return testsupport::RequireTool("chromium", "chromium"); }
@@ -117,14 +170,15 @@
 
   const std::string dom = RenderedDom(*chromium, scratch / "report.html", "report-corpus");
   ExpectNothingRan(dom);
-  const std::map<std::string, Row> rows = RowsByPath(dom);
-  EXPECT_EQ(rows.size(), lines.size());
+  const RenderedPage page = {RowsOf(dom), MapsByNumber(dom)};
+  EXPECT_EQ(page.rows.size(), lines.size());
+  ExpectTableAndMapsAgree(page);
   for (const nlohmann::json& line : lines) {
     const std::string path = line["path"];
-    const auto row = rows.find(AsSerialisedText(path));
-    ASSERT_NE(row, rows.end()) << "no row for " << path;
-    EXPECT_EQ(row->second.verdict, line["verdict"]) << path;
-    const std::optional<std::string> map = MapOf(dom, row->second.number);
+    const Row* const row = RowOf(page, path);
+    ASSERT_NE(row, nullptr) << "no row for " << path;
+    EXPECT_EQ(row->verdict, line["verdict"]) << path;
+    const std::string* const map = MapOf(page, row->number);
     if (line["verdict"] == "sound") {
       EXPECT_FALSE(map) << "a sound image has a map without --maps all: " << path;
       continue;
@@ -151,11 +205,23 @@
   ASSERT_EQ(report.status, 4) << report.err;
   const std::string dom = RenderedDom(*chromium, scratch / "hostile.html", "report-hostile");
   ExpectNothingRan(dom);
-  // The names are there as text: in the maps' labels and the table.
-  for (const char* name : {kScriptName, kImgName, kHostileFileName}) {
-    EXPECT_NE(dom.find(AsSerialisedText(name)), std::string::npos) << name;
-  }
-  EXPECT_EQ(RowsByPath(dom).size(), 3u);
+  const RenderedPage page = {RowsOf(dom), MapsByNumber(dom)};
+  EXPECT_EQ(page.rows.size(), 3u);
+  EXPECT_EQ(page.maps.size(), 3u) << "--maps all did not draw every image";
+  ExpectTableAndMapsAgree(page);
+  // The names are there as text: the partitions' in the maps' labels, the
+  // file's in the table, in the row of the damaged image.
+  for (const char* name : {kScriptName, kImgName}) {
+    const std::string label = AsSerialisedText(name);
+    const bool drawn = std::ranges::any_of(
+        page.maps, [&label](const auto& map) { return map.second.find(label) != std::string::npos; });
+    EXPECT_TRUE(drawn) << "no map shows " << name;
+  }
+  const std::string file = AsSerialisedText(kHostileFileName);
+  const auto damaged =
+      std::ranges::find_if(page.rows, [&file](const Row& row) { return row.path.ends_with(file); });
+  ASSERT_TRUE(damaged != page.rows.end()) << "no row for " << kHostileFileName;
+  EXPECT_NE(damaged->verdict, "sound");
 }
 
 }  // namespace
